Some concurrency tests of the pipe server can reach a verdict for the wrong reason. The stop test holds eight signatures while it waits, but its callers keep the client's default pipe time-out. A slow machine can therefore fail it, and a step that throws before the signatures are released can leave it hanging. The silent-client and trickling-client tests would also pass if the server dropped those clients straight away.

These tests should end cleanly when a step fails, tolerate their own waits, and pass only when the situation they describe really took place. Server behaviour stays as it is.

I start with the stop test, because its waits do not fit together. It holds signing, starts eight callers and allows 60 seconds for all eight to be inside the signing service. It then allows another 10 seconds for the queued client to be dropped. Each caller goes through Sign, which sets only pipeName in its CallOptions. With no ioTimeout, a client falls back to ClientPipeTimeout(), which is 5000 ms unless an environment variable changes it.

So the 60-second allowance is not real. Suppose the first call enters SignHash and the eighth follows 6 seconds later on a loaded machine. WaitUntilInside still returns true, because the service counts the calls held inside it and not the clients still waiting. By then the first client's read has probably expired, its outcome is Broken, and the ASSERT_EQ on Answered fails at the end. The server did nothing wrong in that run.

The second fault is how the test ends when a step goes wrong. Hold is called at the top, and Release comes only after the queued client has been checked. If Connect throws in between, the held calls are never released. The callers' destructors join threads that finish once their clients time out, but the workers stay inside SignHash. The fixture's TearDown destroys the server, which waits for its workers, so the run hangs instead of reporting the exception.

For the time-out, I give Sign an optional ioTimeout and leave it empty by default. The stop test passes 120 seconds, which is more than the 60 seconds for the calls to get inside, the 5 seconds Connect may spend and the 10 seconds for the queued client to be dropped. With the same 6-second lag, the first client is still reading when the signatures are released, and its result is Answered.

I considered raising the bound for every caller of Sign, and decided against it. In the silent-client test both the read time-out and the connection time-out of the server are 60 seconds. If one silent client really blocked the whole pool, a call with a 120-second bound could wait until the server dropped that client and then be answered. The short default makes such a call fail after about 5 seconds, which is the result that test needs.

For the release, I use a small scope guard, HeldSigning, which holds signing in its constructor and releases it in its destructor. Its position matters, because locals are destroyed in reverse order. It has to come after both callers and stopper, so that signing is released before either of them is joined. I therefore declare stopper empty near the top and assign the running thread to it later. The stopped flag is declared before stopper, because the stopper thread writes to it.

The normal path still releases explicitly before it joins the stopper, so the guard releases a second time at the end of the scope. That is harmless: TestSignService::Release sets a flag to false and notifies. With the guard in place, the wait for eight calls can become an ASSERT_TRUE. If fewer than eight are inside, the ninth client does not necessarily queue, and the rest of the test would check a different situation.

There is one more gap in the stop test. It checks stopped only after stopper.join(), when the flag must already be true. Nothing shows that Stop was still waiting for the calls in progress when the queued client was dropped. I check that stopped is false just before the release. This cannot race: Stop waits for its workers, and all eight of them are inside a signature that only the test can release.

The silent-client test has the opposite weakness, because it can pass for the wrong reason. It reads the greeting, makes ten calls from other clients and never looks at the silent connection again. If the server closed that connection right after greeting it, both workers would be free, the ten calls would succeed and the test would pass. Yet the test is meant to show that one worker is occupied and the other keeps serving.

Probing the connection with a short ClosedWithoutData would be a small improvement, but it would only show that the socket is open. I prefer to let the silent client finish its exchange. After the ten calls it sends a complete public key request based on the greeting it read at the start, and it must get status 0. If the server had dropped it, ReadResponse would throw. The comment that says this client never sends a byte has to change accordingly.

The trickling test has the same problem. Its only evidence is closedEarly, which becomes true if the connection closes after any field. Take a server that closes on the first field. Today the first iteration sets closedEarly to true within 300 ms and the test passes, although the 1-second connection bound played no part. In the new version the elapsed time falls below 900 ms, so the new check fails.

With a correct server, the fields go out at about 0, 300, 600 and 900 ms, and the close arrives around 1 second, during the pause after the fourth field. I start the clock before Connect, so a slow machine can only make the measured time longer. I allow 100 ms below the bound so that rounding in the server's wait does not matter. Only the pauses between fields remain, nine in all. They add up to 2.7 seconds, still more than twice the bound.

The elapsed time does not settle everything. The proof is the fourth field and goes out at about 900 ms, so a server that rejected a badly built proof would close at nearly the same moment as one that enforces the bound. For that reason I add a companion case. It sends the same ten fields with 50 ms pauses to a server with 60-second bounds, and it must get a successful answer with a payload. Together the two cases show that the request is valid and that pauses alone do not cause the drop.

Three tests now need the same fields, so building them moves into a fixture helper that returns the fields together with the keys that open the answer. The paced sending becomes a second helper. It pauses only between fields, because ClosedWithoutData after the last one could consume the first byte of an answer. The new declarations use chrono, optional and string types directly, so I include those headers. Everything stays inside the test file.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,13 @@
         return options;
     }
 
-    protocol::CallResult Sign(ByteView hash) {
+    // A test that holds the signature gives an `ioTimeout` beyond its own waits; without one the
+    // client's default applies.
+    protocol::CallResult Sign(ByteView hash,
+                              std::optional<std::chrono::milliseconds> ioTimeout = std::nullopt) {
         protocol::CallOptions options;
         options.pipeName = pipeName_;
+        options.ioTimeout = ioTimeout;
         return protocol::CallAgent(
             2,
             protocol::EncodeSignHashRequest(
@@ -43,6 +50,46 @@
     static bool Verifies(ByteView hash, ByteView signature) {
         return SharedKeyMaterial().key.PublicKey().VerifyHash(
             hash, signature, crypto::HashAlgorithm::Sha256, crypto::SignaturePadding::Pkcs1());
+    }
+
+    // Holds every signature until Release or the end of the scope, so that a test that ends
+    // early leaves no worker waiting. Declare it after the threads that need the release to end.
+    class HeldSigning {
+    public:
+        explicit HeldSigning(TestSignService& sign) : sign_(sign) { sign_.Hold(); }
+        ~HeldSigning() { sign_.Release(); }
+        HeldSigning(const HeldSigning&) = delete;
+        HeldSigning& operator=(const HeldSigning&) = delete;
+        void Release() { sign_.Release(); }
+
+    private:
+        TestSignService& sign_;
+    };
+
+    // A correct request, field by field as it travels, and the keys that open its answer.
+    struct ClientRequest {
+        ClientKeys keys;
+        std::vector<Bytes> fields;
+    };
+
+    static ClientRequest PublicKeyRequest(const Hello& hello) {
+        const SecureBytes clientNonce = crypto::RandomBytes(32);
+        const ClientKeys keys = DeriveClientKeys(ReadBootstrapSecret(), hello.nonce, clientNonce);
+        const SealedParts sealed = Seal(keys, RequestPlaintext(1, Utf16Le(u"cert-Ñandú-1")));
+        return {keys,
+                {U32(32), ToBytes(clientNonce), U32(32), ProofFor(keys, hello.nonce), U32(16),
+                 sealed.iv, U32(static_cast<std::uint32_t>(sealed.ciphertext.size())),
+                 sealed.ciphertext, U32(32), sealed.mac}};
+    }
+
+    // Sends the fields with a pause between them; true when the server closed before the last.
+    static bool Trickle(TestPipeClient& client, const std::vector<Bytes>& fields,
+                        std::chrono::milliseconds pause) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0 && client.ClosedWithoutData(pause)) return true;
+            client.Write(fields[i]);
+        }
+        return false;
     }
 };
 
@@ -74,13 +121,17 @@
 TEST_F(ServerConcurrencyTest, ASilentClientHoldsOneWorkerOnly) {
     StartServer(PoolOptions(2, 4));
     TestPipeClient silent = Connect();
-    silent.ReadHello();  // served, and then never sends a byte
+    const Hello hello = silent.ReadHello();  // served, and silent while the others call
     for (int i = 0; i < 10; ++i) {
         const Bytes hash = crypto::Digest(crypto::HashAlgorithm::Sha256, AsBytes("silent"));
         const protocol::CallResult result = Sign(hash);
         ASSERT_EQ(result.outcome, protocol::CallOutcome::Answered) << i;
         EXPECT_TRUE(Verifies(hash, result.payload));
     }
+    // It was not dropped meanwhile: the request it sends at last is answered.
+    const ClientRequest request = PublicKeyRequest(hello);
+    for (const Bytes& field : request.fields) silent.Write(field);
+    EXPECT_EQ(silent.ReadResponse(request.keys).status, 0u);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -105,30 +156,35 @@
 
 TEST_F(ServerConcurrencyTest, StopWithEightCallsInFlightLetsEachAnswerGoOutWhole) {
     StartServer(PoolOptions(8, 8));
-    services_.sign.Hold();
     constexpr int kCalls = 8;
+    // Longer than all the waits below together, so that no caller gives up while it is held.
+    constexpr std::chrono::milliseconds kHeldCallBound = 120s;
     std::vector<protocol::CallResult> results(kCalls);
     std::vector<Bytes> hashes(kCalls);
+    std::atomic<bool> stopped{false};
     std::vector<std::jthread> callers;
+    std::jthread stopper;
+    HeldSigning held(services_.sign);  // released before the threads above are joined
     for (int i = 0; i < kCalls; ++i) {
         hashes[static_cast<std::size_t>(i)] =
             crypto::Digest(crypto::HashAlgorithm::Sha256, AsBytes(std::to_string(i)));
         callers.emplace_back([&, i] {
-            results[static_cast<std::size_t>(i)] = Sign(hashes[static_cast<std::size_t>(i)]);
+            results[static_cast<std::size_t>(i)] =
+                Sign(hashes[static_cast<std::size_t>(i)], kHeldCallBound);
         });
     }
-    EXPECT_TRUE(services_.sign.WaitUntilInside(kCalls, 60s));
+    ASSERT_TRUE(services_.sign.WaitUntilInside(kCalls, 60s));
     // Every worker is busy: a ninth caller waits in the queue, and Stop refuses it.
     TestPipeClient queued = Connect();
 
-    std::atomic<bool> stopped{false};
-    std::jthread stopper([&] {
+    stopper = std::jthread([&] {
         server_->Stop();
         stopped = true;
     });
-    // The queued caller is dropped at once; the eight calls finish their work.
+    // The queued caller is dropped at once; Stop waits while the eight calls finish their work.
     EXPECT_TRUE(queued.ClosedWithoutData(10s));
-    services_.sign.Release();
+    EXPECT_FALSE(stopped) << "Stop returned with calls in flight";
+    held.Release();
     stopper.join();
     for (auto& caller : callers) caller.join();
     EXPECT_TRUE(stopped);
@@ -150,23 +206,25 @@
     options.connectionTimeout = 1s;
     StartServer(options);
 
+    const auto started = std::chrono::steady_clock::now();
     TestPipeClient client = Connect();
-    const Hello hello = client.ReadHello();
-    const SecureBytes clientNonce = crypto::RandomBytes(32);
-    const ClientKeys keys = DeriveClientKeys(ReadBootstrapSecret(), hello.nonce, clientNonce);
-    const SealedParts sealed = Seal(keys, RequestPlaintext(1, Utf16Le(u"cert-Ñandú-1")));
-    const Bytes proof = ProofFor(keys, hello.nonce);
-    const std::vector<Bytes> fields = {
-        U32(32), ToBytes(clientNonce), U32(32), proof, U32(16), sealed.iv,
-        U32(static_cast<std::uint32_t>(sealed.ciphertext.size())), sealed.ciphertext,
-        U32(32), sealed.mac};
-    bool closedEarly = false;
-    for (std::size_t i = 0; i < fields.size() && !closedEarly; ++i) {
-        client.Write(fields[i]);
-        // Well inside the per-field bound; ten fields take three times the connection bound.
-        closedEarly = client.ClosedWithoutData(300ms);
-    }
-    EXPECT_TRUE(closedEarly) << "the whole request was read";
+    const ClientRequest request = PublicKeyRequest(client.ReadHello());
+    // Well inside the per-field bound; the nine pauses take over twice the connection bound.
+    EXPECT_TRUE(Trickle(client, request.fields, 300ms)) << "the whole request was sent";
+    // The bound ended it, not an earlier refusal (with some room for rounding).
+    EXPECT_GE(std::chrono::steady_clock::now() - started, options.connectionTimeout - 100ms);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The same fields with pauses between them are a good request: only the bound drops them.
+TEST_F(ServerConcurrencyTest, AClientTricklingFieldsWithinTheConnectionBoundIsAnswered) {
+    StartServer(PoolOptions(2, 4));
+    TestPipeClient client = Connect();
+    const ClientRequest request = PublicKeyRequest(client.ReadHello());
+    ASSERT_FALSE(Trickle(client, request.fields, 50ms));
+    const Response response = client.ReadResponse(request.keys);
+    EXPECT_EQ(response.status, 0u);
+    EXPECT_FALSE(response.payload.empty());
     EXPECT_TRUE(Reports().empty());
 }
 
